The test of scene hit tests for the polygonal outline spells out the same scene lookup in all three checks, with bare coordinates that only comments explain. Make each check say which spot it probes and what it expects, while still verifying exactly the same things.

The hit-test case asks one question three times: does the scene report this item at a given point? Each time it writes the whole expression, `scene.items(QPointF(...)).contains(item)`, so the parts that differ, the point and the expected answer, are buried in the middle. The point (15, 35) is written out twice, and nothing but matching digits tells a reader that the hidden check and the shown check probe the same spot. That match matters, because the pair only proves something about `show()` if the point stays the same.

I want the lookup in one small function beside the polygon helper in the anonymous namespace, and the two points as named constants in the test. A lambda inside the test would also work and would save passing the scene and the item. I prefer a free function because the fixture's helpers already live in that namespace, and explicit arguments keep it clear which scene is searched. Turning the case into a data table does not suit it: the checks form a sequence around `show()`, and separate rows would hide that order.

The results stay as they are. At (15, 35) the lookup gives false while the item is hidden, so the negated check passes, and it gives true after `item->show()`. At (30, 20) it gives false even for the shown item, because that point is in the notch although both coordinates lie between 10 and 40. The new function runs the same `items` and `contains` calls on the same points in the same order, so each `QVERIFY` receives the value it receives today. What does change is the text of a failure: `QVERIFY` prints its expression, which will now name `inside` or `notch` instead of coordinates.

The function can take the scene by const reference, since `items` is a const member, and the item as a plain `QGraphicsItem*`, the element type of the list that `items` returns. The remark about the bounds and the polygon shape has to move to the named points, because it explains why the notch is a useful place to probe. No further case is needed, as the three existing checks already pin down the hidden state, the shown state and the notch.

@@ -23,6 +23,12 @@
     // the geometry rows.
     return QPolygonF({QPointF(10, 10), QPointF(20, 10), QPointF(20, 30), QPointF(40, 30),
                       QPointF(40, 40), QPointF(10, 40)});
+}
+
+// Whether the scene's hit test at the point reports the item.
+bool sceneFinds(const QGraphicsScene& scene, QGraphicsItem* item, const QPointF& point)
+{
+    return scene.items(point).contains(item);
 }
 
 } // namespace
@@ -100,12 +106,14 @@
     QGraphicsScene scene;
     auto* item = new BoardGraphicsPolygonalOutline(&r, ell());
     scene.addItem(item);
-    QVERIFY(!scene.items(QPointF(15, 35)).contains(item)); // hidden
+    const QPointF inside(15, 35);
+    // Within the 10..40 bounds yet outside the L, so the item must be hit-tested by its polygon
+    // shape.
+    const QPointF notch(30, 20);
+    QVERIFY(!sceneFinds(scene, item, inside)); // hidden
     item->show();
-    QVERIFY(scene.items(QPointF(15, 35)).contains(item));
-    // (30, 20) lies inside the 10..40 bounds yet in the notch, so the item must be hit-tested by
-    // its polygon shape.
-    QVERIFY(!scene.items(QPointF(30, 20)).contains(item)); // in the notch
+    QVERIFY(sceneFinds(scene, item, inside));
+    QVERIFY(!sceneFinds(scene, item, notch));
 }
 
 NORVANE_TEST_MAIN(BoardGraphicsPolygonalOutlineTest)
